The weapon jerks sideways or up when sway starts, because the smoothed view angles begin at 0 whatever way the player faces, and that whole difference is treated as one frame's turn. The same happens after a pause: if the view is turned while game time stands still, the first running frame turns all of it into lag. On the first frame that sway runs, the look lag should be zero. After a pause it should reflect just the turn made since time resumed. Sway during normal play should stay as it is.

The lag is the difference between the view's angle and a smoothed copy of it, multiplied by `swingSpeed` and divided by `dt`. Dividing by `dt` is only right when the difference built up over about one frame. That holds as long as the copy is advanced on every frame, since it then sits close to where the view was a frame ago. It fails whenever the copy has not kept up for some other reason.

There are two such cases. The first is the start: `targetRotation2` is a default `Vec3`, so its pitch and yaw are 0, while the player may face any direction. `update` resolves the links and goes straight on to measure against that 0. The second is stopped time: `update` returns as soon as `ts` or `dt` is not above 0, so the copy keeps its old angles while the look object may be turned by something else, such as a respawn or a scripted placement.

Take a view at yaw 90 on the first frame, with `swingSpeed` 0.00015 and `dt` 0.02. The present lines give a `localSide` of minus 90 times 0.00015 divided by 0.02, which is -0.675. The hip limit is 0.035, so the aim view probably receives the full limit and the weapon jumps to one side. With the copy placed on the view first, the difference is 0 and so is the lag.

For the pause, suppose the view turns 30 degrees while time is stopped and another 0.4 degrees on the first running frame. Today the difference is 30.4 degrees and the magnitude of the lag is 0.228, far over the limit. If the copy follows the view while time is stopped, only the 0.4 degrees remain and the magnitude is 0.003, which is the honest turning speed for that frame.

So the remedy is one operation used in both cases: put the smoothed pitch and yaw on the view and set `dampVelocity1` and `dampVelocity2` to 0. The speeds matter because a copy that is moved but keeps its old damping speed would drift away from a still view on the next step. I leave `zDamp` alone, since it follows the shot's kick and has nothing to do with where the view points.

I considered treating the first frame after a pause like the first frame ever and forcing its lag to 0. That would drop a real turn if the player is already moving the mouse when time resumes. Following the view during the pause keeps that frame correct and needs no memory of whether the previous frame was stopped. Raising a threshold on the angle difference would be worse, because a fast flick of the mouse could not be told apart from a jump.

The first frame needs to be recognised, and `linked_` can do that without new state. At the moment `start` resolves the links and can already set `linked_`, so the first `update` looks like any other. Seeding the copy inside `start` is tempting, but the look object may still be turned between `start` and the first `update`. I therefore let `start` resolve the links and then clear `linked_`. The first `update` resolves again, which is harmless because only empty links are filled, and it knows that it is starting. Links that only become available later go through the same path.

The angles used for the copy must come from the same source as the ones the lag is measured against. The yaw is taken from `eulerAngles` or `localEulerAngles` depending on `removePrefabRoot`, and getting that choice wrong in a second place would bring the jump back whenever the parent is rotated. I read pitch and yaw once through a small helper, before the check for stopped time, and use that value for both the copy and `targetRotation`. The check itself must still reject NaN, so `running` is written as two positive comparisons, which are false for NaN.

On an ordinary running frame, neither condition for resetting the copy holds, so it keeps its angles and speeds and the lag formula is untouched. One difference follows from the design: if `dampSpeed` is raised far above its default of 0.001, any lag still settling when the game pauses is dropped rather than resumed. I accept that, since the weapon returning to rest across a pause is hardly noticeable. The deadzone branch takes its lag from `lookX` and `lookY`, so it does not depend on the copy.

A test should start with the look object at yaw 90 and expect `localSide` to be 0 after the first running frame. A second should set the time scale to 0, turn the view by 30 degrees over a stopped frame, resume with a small turn and expect only that turn in the lag. A third should turn the view by 2 degrees between two running frames and expect about 0.015 at the hip. There is probably also a short window after the player is moved in which the lag is not recomputed, so the tests should stay clear of it.

@@ -1,9 +1,11 @@
 /*
  * Measures how far the view has run ahead of a smoothed copy of itself and passes that lag,
- * limited by stance, to Ironsights as a side and raise offset. update links its partners, picks
- * limit and gain, reads the view's angles, derives the lag, advances the smoothed copy and last
+ * limited by stance, to Ironsights as a side and raise offset. update links its partners, reads
+ * the view's angles, picks limit and gain, derives the lag, advances the smoothed copy and last
  * places the weapon object. The smoothed angles and their damping speeds carry over between
- * frames, so the lag has to be taken before they are advanced.
+ * frames, so the lag has to be taken before they are advanced. On the first linked frame, and
+ * while game time stands still, the smoothed copy is put on the view instead, so that a turn
+ * made while sway was not running never comes out as lag.
  */
 #include "player/gun_sway.h"
 
@@ -20,6 +22,26 @@
 #include "player/smooth_mouse_look.h"
 #include "weapons/player_weapons.h"
 #include "weapons/weapon_behavior.h"
+
+namespace {
+
+// The view's pitch (x) and yaw (y); z stays 0. The lag and the resting copy both use this, so
+// they always agree on whether the yaw is the world's or the look object's own.
+eng::Vec3 viewPitchYaw(const eng::Transform& look, const FPSPlayer& player) {
+  const eng::Vec3 world = look.eulerAngles();
+  return eng::Vec3(world.x, player.removePrefabRoot ? world.y : look.localEulerAngles().y, 0);
+}
+
+// Puts the smoothed copy on the view and at rest. The damping speeds go too, or the copy would
+// drift off a still view on the next step.
+void restOnView(GunSway& sway, eng::Vec3 view) {
+  sway.targetRotation2.x = view.x;
+  sway.targetRotation2.y = view.y;
+  sway.dampVelocity1 = 0;
+  sway.dampVelocity2 = 0;
+}
+
+}  // namespace
 
 // Fills only links that are still empty, so preset links are kept and repeated calls are harmless.
 // The order matters: the camera control leads to the player and look objects, and those lead to
@@ -52,10 +74,16 @@
             InputComponent;
 }
 
-void GunSway::start() { resolveLinks(); }
+void GunSway::start() {
+  resolveLinks();
+  // Left for the first update to set: that is the frame on which the smoothed copy has to start
+  // from the view, and the view may still be turned before then.
+  linked_ = false;
+}
 
 void GunSway::update() {
-  if (!linked_) resolveLinks();
+  const bool starting = !linked_;
+  if (starting) resolveLinks();
   if (!linked_) return;
   const FPSPlayer& player = *FPSPlayerComponent.get();
   WeaponBehaviorComponent = player.WeaponBehaviorComponent;
@@ -63,8 +91,13 @@
   eng::Engine& e = engine();
   const float ts = e.timeScale();
   const float dt = e.time().deltaTime;
-  // Written as negated comparisons so that NaN is rejected too; the lag below divides by dt.
-  if (!(ts > 0) || !(dt > 0)) return;
+  const eng::Transform& look = cameraObj->transform();
+  const eng::Vec3 view = viewPitchYaw(look, player);
+  // Comparisons with NaN are false, so NaN counts as standing still too; the lag below divides
+  // by dt.
+  const bool running = ts > 0 && dt > 0;
+  if (starting || !running) restOnView(*this, view);
+  if (!running) return;
 
   const WeaponBehavior* w = WeaponBehaviorComponent.get();
   const float unzoomed = w ? w->swayAmountUnzoomed : 1;
@@ -84,15 +117,12 @@
     swingSpeed = swayVal * 0.00015f * unzoomed;
   }
 
-  // The view's angles.
-  const eng::Transform& look = cameraObj->transform();
+  // The view's angles: pitch and yaw as read above, and the roll.
   const eng::Transform& cam = CameraControlComponent->transform();
-  const eng::Vec3 world = look.eulerAngles();
-  const eng::Vec3 local = look.localEulerAngles();
   zAxis1 = cam.localEulerAngles().z;
-  zAxis2 = local.z;
-  targetRotation.x = world.x;
-  targetRotation.y = player.removePrefabRoot ? world.y : local.y;
+  zAxis2 = look.localEulerAngles().z;
+  targetRotation.x = view.x;
+  targetRotation.y = view.y;
   // Starts from the camera's current roll rather than from last frame's result, and moves at most
   // 0.0625 degrees per second towards the look object's roll.
   targetRotation.z = eng::moveTowardsAngle(zAxis1, zAxis2, 0.0625f * dt);
@@ -108,7 +138,8 @@
       localSide = -0.002f * InputComponent->lookX;
     } else {
       // Dividing by dt makes this a turning speed. A view 2 degrees ahead with swingSpeed 0.00015
-      // and dt 0.02 gives 0.015, inside the hip limit of 0.035.
+      // and dt 0.02 gives 0.015, inside the hip limit of 0.035. On the starting frame the copy
+      // lies on the view, so both are 0.
       localRaise = eng::deltaAngle(targetRotation2.x, targetRotation.x) * swingSpeed / dt;
       localSide = -eng::deltaAngle(targetRotation2.y, targetRotation.y) * swingSpeed / dt;
     }
